EAN-128 symbols often carry several data fields, and a variable-length field has to be closed by FNC1 before the next one starts. Today only the FNC1 after the start character is available. A GS character (ASCII 29) in the text becomes a space in EAN-128 A and B, and makes EAN-128 C fail as non-numeric. With the automatic check digit off, GS should produce FNC1 in the three EAN-128 types. In EAN-128 C, an odd first field still gets a leading zero, while an odd later field is refused with a clear message. Plain Code 128 stays as it is.

The EAN-128 types can currently express one field, or several fields of predefined length. A variable-length field, such as a batch number, needs FNC1 behind it so that a reader knows where the next application identifier starts. The only FNC1 the encoder sends is the one after the start character, and nothing in the text can ask for another. GS, ASCII 29, is the natural way to ask for it, because scanners conventionally report a separating FNC1 as exactly that character.

In sets A and B the gap is silent. characterValues maps everything below a space to value 0, so GS is drawn as a space. Take bcCodeEAN128B with the text "10AB", GS, "3705". The data values today are 17, 16, 33, 34, 0, 19, 23, 16, 21. The symbol looks fine and scans, but the batch field then reads as "AB 3705" and the count field is lost. With the new branch the fifth value is kCode128Fnc1 and the other eight are the same.

In set C the gap is loud. Take bcCodeEAN128C with "1012", GS, "3705". The text has nine characters, so a zero is put in front, and the pairs start with "01", "01" and then "2" with GS, which throws "Barcode must be numeric". An even-length text fails as well, because the loop covers it completely in pairs and GS always falls into one of them. After the change the same text gives 10, 12, kCode128Fnc1, 37, 5, and no zero is added because the first field has four digits.

I tie the new meaning to kind.ean. In plain Code 128 a GS is not a field separator, and bcCode128A and bcCode128B turn it into a space today, so they keep doing that. bcCode128C keeps refusing it as non-numeric. This is why characterValues now takes the whole Code128Kind instead of only its set, and why digitPairValues receives the ean flag. A new property on the generator would be the other way to pass separators, but it would need changes in BarcodeGenerator, whereas the text already carries GS without any interface change.

Set C needs more than one extra comparison, because FNC1 is a whole symbol character while digits go two at a time. The pairing therefore has to restart after every separator. A loop that steps by two cannot do that, so digitPairValues becomes a while loop that advances by one over a separator and by two over a pair. For a text without separators it visits the same pairs as before: the caller has already made the length even, so no digit can be left alone.

The leading zero needs the same care. Today it depends on the size of the whole text, and that count would include the separators. "1012", GS, "3705" would get a zero it does not need, and this would shift the first field. I base the decision on the length up to the first separator instead, through firstFieldLength. Without a separator, or in plain bcCode128C, that function returns the full size, so the present padding rule is unchanged there.

An odd field after a separator is a different matter. Putting a zero in front of it would change its application identifier: "37051" would turn into "037051", and a reader would look for a field beginning with 03. Padding at its end would alter the data just as silently. I prefer to throw a BarcodeError saying that a field must have an even number of digits. The digit check comes first, so a letter still gives "Barcode must be numeric", even when it is the last character of an odd field. The first field keeps its leading zero, since that is what users of the type already get.

The automatic check digit stays outside this. When checksum() is on, applyCheckSum runs over the complete text before any of this, and its modulo-10 routine accepts digits only, so a GS there still raises an error unless the method is csmNone. One check digit over several fields has no useful meaning anyway, so I leave that refusal alone.

One thing remains to be checked in the generator. It trims the text for symbologies marked as digits-only and accepts only digits for them. If bcCodeEAN128C carries that mark, encode() would reject GS before this encoder runs. The encoder does its own numeric check, so the mark is probably not set. Separately, GS stays in text(), so whatever prints the human-readable line probably wants to skip it.

Tests should call encodeCode128 with the two example texts and compare the patterns with ones built from the expected values. Others should pin down that "123", GS, "45" in EAN-128 C stores a text with one leading zero, that "12", GS, "345" throws, and that GS in bcCode128B gives the same pattern as a space. An EAN-128 C text without separators, with both even and odd length, should keep its present pattern.

@@ -1,5 +1,6 @@
 // Code 128 (ISO/IEC 15417) in one fixed set per symbology: set A (space.._ ), set B
-// (space..~) or set C (digit pairs); the EAN-128 forms put FNC1 after the start character.
+// (space..~) or set C (digit pairs); the EAN-128 forms put FNC1 after the start character
+// and send each GS character (ASCII 29) of the text as a further FNC1, the field separator.
 // A modulo-103 check character always closes the data.
 #include <array>
 #include <string_view>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kModulus = 103;
+
+// GS: in an EAN-128 text it stands for the FNC1 that ends a variable-length field.
+constexpr char kFieldSeparator = '\x1D';
 
 enum class CodeSet { A, B, C };
 
@@ -45,15 +49,21 @@
     }
 }
 
-// Set A holds space.._ and set B space..~ at values 0..; anything else is sent as a space.
+// Set A holds space.._ and set B space..~ at values 0..; the field separator of an EAN-128
+// text becomes FNC1 and anything else is sent as a space.
 // A multi-byte UTF-8 character counts once.
-std::vector<int> characterValues(const std::string& text, CodeSet set) {
-    const int last = set == CodeSet::A ? '_' : '~';
+std::vector<int> characterValues(const std::string& text, const Code128Kind& kind) {
+    const int last = kind.set == CodeSet::A ? '_' : '~';
     std::vector<int> values;
     values.reserve(text.size());
-    for (char32_t code : platform::utf8Decode(text))
-        values.push_back(code >= U' ' && code <= static_cast<char32_t>(last) ? static_cast<int>(code) - ' '
-                                                                             : 0);
+    for (char32_t code : platform::utf8Decode(text)) {
+        if (kind.ean && code == static_cast<char32_t>(kFieldSeparator))
+            values.push_back(kCode128Fnc1);
+        else if (code >= U' ' && code <= static_cast<char32_t>(last))
+            values.push_back(static_cast<int>(code) - ' ');
+        else
+            values.push_back(0);
+    }
     return values;
 }
 
@@ -61,12 +71,30 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<int> digitPairValues(const std::string& text) {
+// Length up to the first field separator of an EAN-128 text, else of the whole text.
+std::size_t firstFieldLength(const std::string& text, bool ean) {
+    const std::size_t end = ean ? text.find(kFieldSeparator) : std::string::npos;
+    return end == std::string::npos ? text.size() : end;
+}
+
+// One value per digit pair; in an EAN-128 text each field separator becomes FNC1 and the
+// pairs start anew behind it, so a digit left alone at the end of a field is an error.
+std::vector<int> digitPairValues(const std::string& text, bool ean) {
     std::vector<int> values;
     values.reserve(text.size() / 2);
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (!isDigit(text[i]) || !isDigit(text[i + 1])) throw BarcodeError("Barcode must be numeric");
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (ean && text[i] == kFieldSeparator) {
+            values.push_back(kCode128Fnc1);
+            ++i;
+            continue;
+        }
+        const bool alone = i + 1 == text.size() || (ean && text[i + 1] == kFieldSeparator);
+        if (!isDigit(text[i]) || (!alone && !isDigit(text[i + 1])))
+            throw BarcodeError("Barcode must be numeric");
+        if (alone) throw BarcodeError("Barcode field must have an even number of digits");
         values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+        i += 2;
     }
     return values;
 }
@@ -85,11 +113,11 @@
         weight = 2;
         if (generator.checksum()) generator.storeText(generator.applyCheckSum(generator.text()));
     }
-    if (kind.set == CodeSet::C && generator.text().size() % 2 != 0)
+    if (kind.set == CodeSet::C && firstFieldLength(generator.text(), kind.ean) % 2 != 0)
         generator.storeText('0' + generator.text());
 
-    const std::vector<int> values = kind.set == CodeSet::C ? digitPairValues(generator.text())
-                                                           : characterValues(generator.text(), kind.set);
+    const std::vector<int> values = kind.set == CodeSet::C ? digitPairValues(generator.text(), kind.ean)
+                                                           : characterValues(generator.text(), kind);
     widths.reserve(widths.size() + (values.size() + 2) * 6);
     for (int v : values) {
         widths += kCode128Widths[v];
